The tests for Insert Date and case conversion pass for commands that behave wrongly. The test that says Insert Date replaces the document empties the document first, so a date merely put in at the caret would satisfy it. Neither command's test asks whether one undo takes the command back. The conversion test also ignores the number of change signals, the caret afterwards and the style of the blank between the bold and the italic word. Please make these tests check what the two commands promise, because a regression there would damage a user's text unnoticed. Keep all present checks.

The clearest gap is in insertDateReplacesTheDocument. It types two lines, selects the first five characters, then answers Yes to Clear and verifies that cmdClear is off. Only then does it trigger the menu item. At that moment the document is empty, so there is nothing to replace, and the test cannot tell a replacement from an insertion.

Suppose the menu item wrote today's date over the selection only. Under the present steps the document is empty, the result is exactly the date, and the comparison with QLocale().toString() succeeds. If the two lines were still there with "first" selected, the same faulty command would leave the date followed by " line", a line break and "second line". That text equals neither accepted date, so the test would fail, as it should.

The emptying still has a purpose, though. It turns Clear off, so that finding Clear on again at the end is the work of the inserted date. If I removed it, I would trade one gap for another. I therefore keep those steps and add a boolean column, emptied, so that both menu items run once on an emptied document and once on one that still holds text and a selection. A separate test would repeat the midnight handling and the checks of buffer, title and file name, whereas the extra column shares them.

Both kinds of row should state their starting point. I read the typed text once, after the drag, and compare it with the two lines joined by CR LF, because Text gives a line break as two characters. The emptied rows then also check that the length is 0 after Clear, and the other rows check that "first" is what is selected. Without these checks, a slip in the preparation could quietly turn a row back into the weak case.

The second gap is undo. The header for insertDate promises that the whole document is replaced as one undo step, and the header for convertCase promises one undo step as well. The present checks read only the state after the command. A version of insertDate that first wrote an empty text and then the date would end with the right text, yet one undo would leave the user with an empty document.

For insertDateInTheShortForm the example is small. The text is "old", the command writes the date, and the present test stops once the date matches. With the new lines, one Ctrl+Z has to give "old" again, and one Ctrl+Y has to give the date again. The two-write version would show an empty text after that Ctrl+Z and fail. The rows of the menu test that keep their text get the same check with the two typed lines. The emptied rows return before it, since bringing back an empty document would say little.

I send Ctrl+Z and Ctrl+Y through m_w->key() rather than call undo() on the QTextEdit inside the control. The RichTextBox header names these keys as the ones that work on every desktop, and it says that the inner widget is the class's own business. The keys go to whatever has the focus. In the menu test the drag puts the focus in the editor, and in the short form test the window probably starts with the focus there, since other tests type without clicking first.

The conversion test has the same weakness in a different form. It compares the text, the length of 17 and the styles of three parts. A conversion that wrote each of the three words separately would give "PLAIN BOLD ITALIC" with length 17 and correct styles, and it would pass. It would also raise several Change signals and need several undos. The header for mapSelCharacters describes one Change when a character changed, so I count the signals and expect 1. Both directions suit this, because lower case changes "BOLD" and upper case changes the other two words.

The spy has to be created after the typing, or it would count the typed characters too. Formatting writes raise no Change according to the control's header, but creating it after the styling makes the count plain to read. The caret and the empty selection must be read before the loop over the parts, because that loop sets its own start and length. After converting characters 0 to 17, the expected values are SelLength 0 and SelStart 17.

The comment above the parts admits that the blank at 10 is in none of them. That blank lies between the bold word and the italic one, so it is where a style that spreads by one character would show. A bold that ran one character too far would cover 6 to 11, and the present parts {6, 4} and {11, 6} would both still read correctly. A part of {10, 1} with neither style catches it, and the comment has to change along with it.

The undo check in the conversion test comes last, after the label has been compared with "before". A key event probably refreshes the status labels, so undoing earlier could overwrite the marker that this comparison depends on. After the undo I expect "plain BOLD italic" again, with the bold and the italic word still styled. This also shows that the undo takes back the conversion and not the styling that preceded it.

The expectations rest on what the headers promise, so the program should need no change. I leave out the caret position after Insert Date, since its header does not say where the caret goes, and a guess there would tie the test to an implementation detail. The comment about buffer, title and file name also needs rewording, because the clearing now takes place in only half of the rows.

@@ -202,16 +202,26 @@
         // A marker that the selection refresh would overwrite; finding it again at the end shows
         // that the conversion did not run one.
         w().lblHighlighted->setText("before");
+        // Created after the typing and the styling, so it counts what the conversion does alone.
+        QSignalSpy changes(&editor(), &RichTextBox::Change);
 
         w().findChild<QAction *>(item)->trigger();
 
         QTEST(editor().Text(), "converted");
         QCOMPARE(editor().TextLength(), 17);
+        // Three words in three styles are still one change, not one for each word.
+        QCOMPARE(changes.count(), 1);
+        // Nothing stays selected and the caret is at the end of the converted text. Both are read
+        // here, because the loop below sets selections of its own.
+        QCOMPARE(editor().SelLength(), 0);
+        QCOMPARE(editor().SelStart(), 17);
         // Start, length, bold and italic of each part. The first takes in the blank at 5; the
-        // blank at 10 is in none of them.
+        // blank at 10 is a part of its own, since it lies between the bold and the italic word and
+        // must take the style of neither.
         const std::tuple<int, int, StyleState, StyleState> runs[] = {
             {0, 6, StyleState::False, StyleState::False},
             {6, 4, StyleState::True, StyleState::False},
+            {10, 1, StyleState::False, StyleState::False},
             {11, 6, StyleState::False, StyleState::True}};
         for (const auto &[start, length, bold, italic] : runs) {
             editor().setSelStart(start);
@@ -220,6 +230,18 @@
             QCOMPARE(editor().SelItalic(), italic);
         }
         QCOMPARE(w().lblHighlighted->text(), QString("before"));
+
+        // One undo takes back the whole conversion and nothing before it: the words are as typed,
+        // and their styles, set earlier, are still there. It comes after the look at the label,
+        // which a key may refresh.
+        m_w->key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(editor().Text(), QString("plain BOLD italic"));
+        editor().setSelStart(6);
+        editor().setSelLength(4);
+        QCOMPARE(editor().SelBold(), StyleState::True);
+        editor().setSelStart(11);
+        editor().setSelLength(6);
+        QCOMPARE(editor().SelItalic(), StyleState::True);
     }
 
     void conversionOfNothingChangesNothing()
@@ -255,29 +277,49 @@
         editor().setText("old");
         insertDate(editor(), QDate(2026, 12, 24));
         QTEST(editor().Text(), "date");
+        // Removing the old text and writing the date are one undo step: a single undo gives "old"
+        // again, not an empty document, and a single redo gives the date.
+        m_w->key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(editor().Text(), QString("old"));
+        m_w->key(Qt::Key_Y, Qt::ControlModifier);
+        QTEST(editor().Text(), "date");
     }
 
     // Both items with a command replace the whole document by today's date.
     void insertDateReplacesTheDocument_data()
     {
         QTest::addColumn<QString>("item");
-        QTest::newRow("mnuDate1") << "mnuDate1";
-        QTest::newRow("mnuDate2, the blank one") << "mnuDate2";
+        QTest::addColumn<bool>("emptied");
+        // On an emptied document the date has to turn Clear on again. On one with text and a
+        // selection, a date put in at the caret or over the selection would leave old text behind.
+        QTest::newRow("mnuDate1, emptied") << "mnuDate1" << true;
+        QTest::newRow("mnuDate1, with text") << "mnuDate1" << false;
+        QTest::newRow("mnuDate2, the blank one, emptied") << "mnuDate2" << true;
+        QTest::newRow("mnuDate2, the blank one, with text") << "mnuDate2" << false;
     }
     void insertDateReplacesTheDocument()
     {
         QFETCH(QString, item);
+        QFETCH(bool, emptied);
         const LocaleFixed german(QLocale(QLocale::German, QLocale::Germany));
         m_w->pane().setText("buffer");
         m_w->keys("first line");
         m_w->key(Qt::Key_Return);
         m_w->keys("second line");
         m_w->drag(0, 5);
-        // The document is emptied first, which turns Clear off. That it is on again at the end is
-        // then the work of the inserted date.
-        m_w->services().messages.answer(MsgAnswer::Yes);
-        w().mnuClear->trigger();
-        QVERIFY(!w().cmdClear->isEnabled());
+        const QString typed = editor().Text();
+        QCOMPARE(typed, QString("first line\r\nsecond line"));
+        if (emptied) {
+            // Emptying the document turns Clear off. That it is on again at the end is then the
+            // work of the inserted date.
+            m_w->services().messages.answer(MsgAnswer::Yes);
+            w().mnuClear->trigger();
+            QCOMPARE(editor().TextLength(), 0);
+            QVERIFY(!w().cmdClear->isEnabled());
+        } else {
+            // Only a part is selected, yet all of the text has to go.
+            QCOMPARE(editor().SelText(), QString("first"));
+        }
         // The date is taken before and after the command, and either one is accepted, so a run
         // across midnight does not fail.
         const QDate before = QDate::currentDate();
@@ -290,11 +332,16 @@
                      text == QLocale().toString(after, QLocale::ShortFormat),
                  qPrintable(text));
         QVERIFY(w().cmdClear->isEnabled() && w().mnuClear->isEnabled());
-        // Buffer, title and file name must come through both the clearing and the insertion
-        // unchanged.
+        // Buffer, title and file name must come through the insertion unchanged, and through the
+        // clearing before it where there was one.
         QCOMPARE(m_w->pane().Text(), QString("buffer"));
         QCOMPARE(w().windowTitle(), QString("NoName.txt  -  Tarvex 2.0b"));
         QCOMPARE(w().saveAsDialog->FileName(), QString("NoName.txt"));
+        if (emptied)
+            return;
+        // One undo brings back both lines, so the menu item loses no text for good.
+        m_w->key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(editor().Text(), typed);
     }
 
     void wordWrapModeFlipsItsMarkOnly()
